The reference responder always answers with the small health-check body, so its ceiling only suits endpoints with answers that small. To judge an endpoint with a larger answer, we need a ceiling measured at that size.

Please accept an optional third argument, BODY_BYTES, giving the body size, up to 1 MiB. The body must stay valid JSON and never shrink below today's. Larger answers must arrive complete even when the client reads slowly, and a connection whose send fails should be closed. Without the argument, the answer must stay byte for byte the same.

The header comment says that the server's figure is read as a share of what this responder achieves. That comparison is fair only when both sides move about the same number of bytes per request. Today Answer takes no parameter and always appends kBody, so the ceiling is only measured for an answer of 291 bytes. For an endpoint that returns tens of kilobytes, copying the payload through the loopback socket is probably a large part of the cost, and the present ceiling leaves that cost out.

The natural place for the option is a third positional argument, because PORT and SECONDS are already positional and main already reads them with std::atoi. I name it BODY_BYTES and let it describe the body, not the whole answer. The body size is what Content-Length reports, so a user can copy the number straight from the endpoint being compared. The header size then follows by itself and differs only in the number of digits in Content-Length.

The larger body still has to be honest JSON, since the answer declares application/json. I could generate a new object with a long string field, but that needs its own minimum size and a second body format. Padding kBody with spaces at the end is simpler: JSON allows whitespace after the top-level value, and any size from 43 bytes upwards can be reached exactly. When nothing is requested, the resize does not happen, and the body is kBody itself.

A larger answer exposes a weakness in Serve. It makes one send call on a non-blocking socket and drops the return value. For 291 bytes this is nearly always harmless. With a big body, the socket buffer can fill, send then accepts only part of the data, and the rest is lost. The client would wait for the remaining Content-Length bytes, and the benchmark would stall. So the size option cannot be added without handling short sends.

Suppose out holds 1000000 bytes and the kernel accepts 600000 of them. Under the present lines, the other 400000 bytes disappear when out is cleared for the next request. Under the new lines, SendFrom tries again from offset 600000, and if it gets EAGAIN it returns 600000. Serve then copies the last 400000 bytes into conn.unsent, leaves conn.sent at 0, and waits until the socket is writable. Later events continue from conn.sent until the whole remainder is out.

I keep the shared out string for the common case instead of giving every connection its own output buffer. The responder exists to do as little as possible per request, and its default run should still cost one recv and one send. When the first send takes everything, SendFrom leaves its loop after that one call, nothing is copied to the connection, and no epoll_ctl call is made. Only a connection that falls behind pays for the copy and the two changes of its event mask.

While a connection has unsent bytes, I watch it for EPOLLOUT only, not for both directions. If it kept reading, a client that pipelines requests but reads slowly could make the stored output grow with every recv. Requests that arrive in the meantime stay in the kernel's receive buffer. Epoll is level-triggered here, because EPOLLET is not set, so switching back to EPOLLIN reports those waiting bytes again and no request is missed.

Errors need a clear path too. Today a failed send is ignored, and the connection is cleaned up only when a later recv returns zero or less. Once reading is paused, that later recv never comes. SendFrom therefore returns std::string::npos for any error other than EAGAIN, and Serve closes the socket and erases its state at once. Epoll reports EPOLLERR and EPOLLHUP even when only EPOLLOUT is requested, so a peer that vanishes midway through an answer still causes an event, and the next send then fails.

The per-connection state must cover both directions, so the map from descriptor to string becomes a map from descriptor to a small Conn struct with the input, the unsent output and the offset. I use an offset because erasing the front of a large string after each partial send would move the remaining bytes every time. Closing now happens in three places, so a local drop lambda keeps the close and the erase together. A reused descriptor then always starts with an empty Conn.

For the limits, I follow the clamping already used for SECONDS. A negative or non-numeric value becomes 0, which selects the default body, and anything above 1048576 becomes 1048576. A value such as 10 also gives the default body, because Answer only ever grows it. The upper limit matters because out gathers one answer for each complete request found in the input, so heavy pipelining multiplies the body size. One mebibyte should cover ordinary API answers while keeping that product manageable for a local tool.

As a concrete case, running http_ceiling 9000 10 20000 today starts normally, ignores the last argument and answers with Content-Length: 43. With the option, the same command sends Content-Length: 20000, and the body is kBody followed by 19957 spaces. Running http_ceiling 9000 10 gives body_bytes the value 0, so Answer returns the same headers and the same 43-byte body as now. The usage message and the header comment have to show the new argument, and the comment's claim of a fixed answer needs correcting.

A test should compare the default answer byte for byte with today's, and check that BODY_BYTES values of 10, 43 and 44 give bodies of 43, 43 and 44 bytes. The most valuable case asks for the maximum size from a client with a small receive buffer that pauses before reading. It should receive the full Content-Length, and a second request on the same connection should then be answered as well. A further case should disconnect in the middle of an answer and confirm that other connections are still served.

@@ -1,12 +1,15 @@
 // Reference HTTP responder for calibrating the throughput figures on this
 // machine: the least work a keep-alive HTTP/1.1 server can do per request
-// (one recv, one send, a fixed 291-byte answer the size of GET /api/health's),
+// (one recv, one send, a 291-byte answer the size of GET /api/health's, or a
+// larger one on request, which may take more than one send),
 // on two threads. wrk against it shows what the machine itself allows while
 // wrk shares its cores; the server's figure is then read as a share of that.
 //
 // Build: g++ -O2 -std=c++20 bench/http_ceiling.cpp -o build/http_ceiling -lpthread
-// Usage: http_ceiling PORT SECONDS   (listens on 127.0.0.1; exits by itself
-//                                    after SECONDS, at most 600, or on SIGTERM)
+// Usage: http_ceiling PORT SECONDS [BODY_BYTES]
+//   Listens on 127.0.0.1; exits by itself after SECONDS, at most 600, or on
+//   SIGTERM. BODY_BYTES pads the JSON body with spaces to that size, at most
+//   1 MiB, to match an endpoint with a larger answer; it never shrinks it.
 //
 // bench/CMakeLists.txt compiles every bench/*.cpp into the micro-benchmark
 // binary, whose main() comes from Google Benchmark. That build puts src/ on
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,13 @@
 
 constexpr std::string_view kBody = R"({"status":"ok","service":"torvane-monitor"})";
 
-std::string Answer() {
+constexpr int kMaxBodyBytes = 1 << 20;
+
+// The whole response; trailing spaces bring the body up to body_bytes and
+// leave it valid JSON.
+std::string Answer(size_t body_bytes) {
+  std::string body(kBody);
+  if (body.size() < body_bytes) body.resize(body_bytes, ' ');
   std::string a =
       "HTTP/1.1 200 OK\r\n"
       "Access-Control-Allow-Origin: *\r\n"
@@ -45,8 +55,8 @@
       "Access-Control-Allow-Headers: Origin, Content-Type, Authorization\r\n"
       "Content-Type: application/json; charset=utf-8\r\n"
       "Content-Length: " +
-      std::to_string(kBody.size()) + "\r\n\r\n";
-  a += kBody;
+      std::to_string(body.size()) + "\r\n\r\n";
+  a += body;
   return a;
 }
 
@@ -68,6 +78,31 @@
   return fd;
 }
 
+struct Conn {
+  std::string in;      // partial request bytes
+  std::string unsent;  // answer bytes the socket had no room for
+  size_t sent = 0;     // how much of unsent has gone out since
+};
+
+// Sends data from offset `from` until all of it is out or the socket is full.
+// Returns the offset reached, or npos if the connection is broken.
+size_t SendFrom(int fd, const std::string& data, size_t from) {
+  while (from < data.size()) {
+    ssize_t w = ::send(fd, data.data() + from, data.size() - from, MSG_NOSIGNAL);
+    if (w < 0) return errno == EAGAIN ? from : std::string::npos;
+    from += static_cast<size_t>(w);
+  }
+  return from;
+}
+
+// Changes which events an already registered connection waits for.
+void Watch(int ep, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+}
+
 void Serve(int port, const std::string& answer) {
   int lfd = Listener(port);
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -75,7 +110,11 @@
   ev.events = EPOLLIN;
   ev.data.fd = lfd;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
-  std::unordered_map<int, std::string> pending;  // partial request bytes per connection
+  std::unordered_map<int, Conn> conns;
+  auto drop = [&conns](int fd) {
+    ::close(fd);
+    conns.erase(fd);
+  };
   std::vector<epoll_event> events(256);
   std::string out;
   char buf[16384];
@@ -96,13 +135,24 @@
         }
         continue;
       }
+      Conn& conn = conns[fd];
+      if (!conn.unsent.empty()) {  // finish the last answer before reading on
+        conn.sent = SendFrom(fd, conn.unsent, conn.sent);
+        if (conn.sent == std::string::npos) {
+          drop(fd);
+        } else if (conn.sent == conn.unsent.size()) {
+          conn.unsent.clear();
+          conn.sent = 0;
+          Watch(ep, fd, EPOLLIN);
+        }
+        continue;
+      }
       ssize_t r = ::recv(fd, buf, sizeof buf, 0);
       if (r <= 0) {
-        ::close(fd);
-        pending.erase(fd);
+        drop(fd);
         continue;
       }
-      std::string& p = pending[fd];
+      std::string& p = conn.in;
       p.append(buf, static_cast<size_t>(r));
       out.clear();
       size_t pos;
@@ -110,7 +160,13 @@
         p.erase(0, pos + 4);  // requests without bodies only (GET)
         out += answer;
       }
-      if (!out.empty()) ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      size_t sent = SendFrom(fd, out, 0);
+      if (sent == std::string::npos) {
+        drop(fd);
+      } else if (sent < out.size()) {
+        conn.unsent.assign(out, sent, std::string::npos);
+        Watch(ep, fd, EPOLLOUT);
+      }
     }
   }
   ::close(ep);
@@ -121,7 +177,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: http_ceiling PORT SECONDS\n");
+    std::fprintf(stderr, "usage: http_ceiling PORT SECONDS [BODY_BYTES]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -132,7 +188,8 @@
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGINT);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
-  const std::string answer = Answer();
+  int body_bytes = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxBodyBytes) : 0;
+  const std::string answer = Answer(static_cast<size_t>(body_bytes));
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back(Serve, port, std::cref(answer));
   timespec limit{seconds, 0};
